Several connection tests claim more than they check. The give-up case says the first try has gone out, but it cancels on the first byte written and never looks at whether the retries stopped. Nothing covers a session that is already up when the user gives up, an adapter check on an open port, or settings applied while the port is open, although a comment states that last rule. After closing, a later connection is checked only by its outcome. Please make these tests hold what they say, so that a regression in giving up, closing or applying settings shows. Existing checks must stay.

The clearest fault is in the give-up case. Its comment says the connection is given up once the first try has gone out, but the `afterWrite` hook tests only `link.Session().Connecting()`. The tap runs that hook after every byte, so `CancelConnect` is called as soon as the first byte is written while the session is connecting. At that moment the request is not yet whole on the line, and the hook goes on calling `CancelConnect` on each later byte.

The two checks that follow are also too weak. They look at the outcome, `Cancelled`, and at the port being closed. `KwpSession` retries the session start for 10 s, so a connection that noted the cancel, used up its ten seconds of retries and only then reported `Cancelled` would satisfy both checks. Stopping promptly is the point of giving up, and nothing in the case measures it.

To measure it I need to recognise a whole request. The fixture already has `Sent`, which counts a frame in the tap's written bytes. StartCommunication is service 0x81, and in the framing the file already uses for 8110F120A2 it becomes 8110F18103: 0x81 + 0x10 + 0xF1 + 0x81 is 0x203, whose low byte is 03. With that frame the hook can wait until the request is complete, and the same count tells how many tries went out.

Take the silent controller as an example. Under the present hook, the cancel comes when `tap->written` ends in the single byte 81. Under the new one, the bytes 81, 10, F1 and 81 pass without effect, and the cancel comes with the 03. The case then expects exactly one 8110F18103 on the line, so a second try fails it. The earlier failed connection in the same test has already written several of these frames, so the tap must be cleared first. Otherwise the count would be above zero from the start and the hook would fire on the first byte again.

I put the hook into a fixture helper, `GiveUpOnceSent`, because a second case needs the same mechanism with another frame. It keeps the `Connecting()` condition, so it acts only during a connection. It may still call `CancelConnect` more than once while the connection winds down, as the present hook does, and that is harmless because the request to stop is the same each time. I considered cancelling from the `started` callback of `Connect`, but that runs when the procedure begins, before any request, and would not match what the comment describes.

The second case is a controller that answers. `KwpSession` promises that a session which came up before the cancel took effect is stopped before the port closes. A TesterPresent follows a successful session start, so 8210F13E01C2 appearing on the line marks a moment when the session is already up. Cancelling there should give `Cancelled`, one StopDiagnosticSession frame 8110F120A2, `DiagSessionActive` false and a closed port. Without this case, a regression could leave the controller in its session after the user has given up, and no test would notice.

The silent-controller test can also say more about a plain failure. The retries are part of the procedure, so more than one StartCommunication must have gone out before `Failed` is reported. Neither the failed nor the cancelled connection reaches a session, so the probe hook must not have run and the supervisor must still be `Idle`. I check these last two once, at the end of the test, where they cover both connections.

The close test has a similar gap. It says that a later connection gets no turn, yet it checks only the returned outcome. A connection that opened the port, sent a request and then reported `Cancelled` would pass. I compare the number of written bytes before and after the late `Connect` and require the port to stay closed. That is what getting no turn means on the wire.

The adapter check has three results, 1, 0 and -1, and only the first two are tested. The -1 result means that the port was open and nothing was done, so the user gets no message. I give it its own test with a fresh fixture instead of adding it to the found-then-unplugged sequence, so that sequence stays short and independent of a connection. The new test connects, runs the check, and expects -1, an empty message, no new bytes on the line and the session still up. The byte count matters because the check's probe byte would otherwise land in the middle of a live session.

The last gap is in the settings. The comment above `DiagnosticLinkSettings` says that the port and adapter go onto the port only while it is closed. The line factory in that test returns a null pointer, so its port can never open and the "only while closed" half goes untested. The fixture's demo line does open, so the natural place for this is a `LinkConnectionTest` case, with the comment saying which test covers which half.

For that case I connect on `kDemoPortName`, then apply settings that choose COM3 and an interval of 300. While the port is open, the port name must stay `kDemoPortName`, the session must stay up, and `IntervalMs()` must already return 300, because the interval follows the settings at once. After `Disconnect`, `ApplyToPort` must put `\\.\COM3` in place. I call `ApplyToPort` explicitly and do not claim that closing applies anything by itself, since the link promises only the explicit call and the next connection.

I leave one thing out on purpose. When the session is already up at the cancel, I do not assert whether the layout probe ran, because the contract only promises that the session is stopped. All existing expectations stay as they are, and the new ones follow from what the link and connection interfaces state. They run on the same manual clock and emulated controller, so they should add no real waiting.

@@ -28,6 +28,13 @@
         link.ApplySettings(s);
     }
     int Sent(const char* hex) { return tap->written.count(Hex(hex)); }
+    // The connection under way is given up once this request is whole on the line.
+    void GiveUpOnceSent(const char* hex) {
+        tap->afterWrite = [this, hex] {
+            if (link.Session().Connecting() && Sent(hex) > 0)
+                connection.CancelConnect();
+        };
+    }
 
     ManualClock clock;
     std::shared_ptr<EcuEmulator> ecu = std::make_shared<EcuEmulator>(EcuEmulator::FastOptions());
@@ -59,26 +66,44 @@
     EXPECT_FALSE(link.State().DiagSessionActive);
     EXPECT_EQ(Sent("8110F120A2"), 1) << "StopDiagnosticSession";
     EXPECT_EQ(connection.Supervisor().GetPhase(), LinkSupervisor::Phase::Idle);
-    // Closed for good: a later connection gets no turn.
+    // Closed for good: a later connection gets no turn, so nothing more goes out.
+    const auto written = tap->written.size();
     EXPECT_EQ(Await(connection.Connect()), LinkConnection::Outcome::Cancelled);
+    EXPECT_EQ(tap->written.size(), written);
+    EXPECT_FALSE(link.Port().Connected());
 }
 
 TEST_F(LinkConnectionTest, AFailureNamesThePortAndACancelIsNoFailure) {
     ecu->SetFault(EcuEmulator::Fault::SilentController);
     EXPECT_EQ(Await(connection.Connect()), LinkConnection::Outcome::Failed);
+    EXPECT_GT(Sent("8110F18103"), 1) << "StartCommunication, retried";
     EXPECT_FALSE(link.Port().Connected());
     EXPECT_EQ(connection.ConnectFailureText(),
               "Ошибка установки связи с контроллером. Проверьте адаптер, его подключение и "
               "отсутствие программ, работающих с портом " +
                   kDemoPortName + ".");
 
-    // Given up once the first try has gone out: no box is owed, and the port is closed.
-    tap->afterWrite = [this] {
-        if (link.Session().Connecting())
-            connection.CancelConnect();
-    };
+    // Given up once the first try has gone out: no box is owed, no second try follows, and the
+    // port is closed.
+    tap->Clear();
+    GiveUpOnceSent("8110F18103");
     EXPECT_EQ(Await(connection.Connect()), LinkConnection::Outcome::Cancelled);
+    EXPECT_EQ(Sent("8110F18103"), 1) << "StartCommunication";
     EXPECT_FALSE(link.Port().Connected());
+
+    // Neither came to a session: nothing was probed, and there is nothing to watch.
+    EXPECT_TRUE(probes.isEmpty());
+    EXPECT_EQ(connection.Supervisor().GetPhase(), LinkSupervisor::Phase::Idle);
+}
+
+TEST_F(LinkConnectionTest, ASessionAlreadyUpAtTheCancelIsEnded) {
+    // The TesterPresent that follows the session start: the session is up by then.
+    GiveUpOnceSent("8210F13E01C2");
+    EXPECT_EQ(Await(connection.Connect()), LinkConnection::Outcome::Cancelled);
+    EXPECT_EQ(Sent("8110F120A2"), 1) << "StopDiagnosticSession";
+    EXPECT_FALSE(link.State().DiagSessionActive);
+    EXPECT_FALSE(link.Port().Connected());
+    EXPECT_EQ(connection.Supervisor().GetPhase(), LinkSupervisor::Phase::Idle);
 }
 
 TEST_F(LinkConnectionTest, TheAdapterCheckSaysWhatItFound) {
@@ -92,8 +117,19 @@
         << missing.message.toStdString();
 }
 
+TEST_F(LinkConnectionTest, TheAdapterCheckLeavesAnOpenPortAlone) {
+    ASSERT_EQ(Await(connection.Connect()), LinkConnection::Outcome::Connected);
+    const auto written = tap->written.size();
+    const LinkConnection::AdapterCheckResult open = Await(connection.AdapterCheck());
+    EXPECT_EQ(open.found, -1);
+    EXPECT_TRUE(open.message.isEmpty()) << open.message.toStdString();
+    EXPECT_EQ(tap->written.size(), written);
+    EXPECT_TRUE(connection.SessionUp());
+}
+
 // The settings are a value the link keeps: the interval and the speed byte follow it at once,
-// its port and adapter go onto the port only while the port is closed.
+// its port and adapter go onto the port only while the port is closed. No line can be opened
+// here, so this is the closed port; SettingsAppliedToAnOpenPortWait has the open one.
 TEST(DiagnosticLinkSettings, ApplyingAValuePutsItsPortSpeedAndAdapterInPlace) {
     struct FakeAdapter : AdapterProtocol {
         Task<Reply> Exchange(QByteArray) override { co_return Reply(); }
@@ -142,4 +178,19 @@
     EXPECT_EQ(link.Transport().IntervalMs(), 100);
 }
 
+TEST_F(LinkConnectionTest, SettingsAppliedToAnOpenPortWait) {
+    ASSERT_EQ(Await(connection.Connect()), LinkConnection::Outcome::Connected);
+    ConnectionSettings s;
+    s.SetPortText("COM3");
+    s.queryTimeOut = 300;
+    link.ApplySettings(s);
+    EXPECT_EQ(link.Port().PortName(), kDemoPortName);
+    EXPECT_EQ(link.Transport().IntervalMs(), 300) << "follows at once";
+    EXPECT_TRUE(connection.SessionUp());
+
+    Await(connection.Disconnect());
+    link.ApplyToPort();
+    EXPECT_EQ(link.Port().PortName(), "\\\\.\\COM3");
+}
+
 } // namespace
